Trims leave no trace beyond a running count, so nobody can tell how long one took or whether it gave anything back to the system. With QELT_MEM_TRIM_LOG set in the environment, write a line to stderr for each trim; otherwise stay silent.

Today `trim` calls `malloc_trim(0)`, throws away its result and adds one to `s.trims`. That count says that a trim happened, but not whether it was worth it. `malloc_trim` returns 1 when some memory went back to the system and 0 when none did, so the most useful fact is already there and gets lost. The duration matters too, because the call walks the arenas and `qelt_mem_trim_now` runs it on the caller's own thread, for example after an unmount.

I put the measurement inside `trim` itself, since the function that makes the call is the one place that sees both its result and its duration. The clock is the existing `clock_type`, which is steady, so a change of wall time cannot distort the figure. The number of frees behind a trim would also be interesting, but `trim` does not have it, and passing it in would probably mean changing how its callers reset their counter. Heap totals before and after would need further calls into the allocator, which I don't want to add to every trim. Output has to be opt-in, because a library should not start writing to the stderr of a host program unasked.

Take a first trim that lasts 12.34 ms and for which `malloc_trim` returns 1. At present `trims` goes from 0 to 1 and nothing else can be observed. With the variable set, the count moves the same way and stderr also gets `mem_trim: trim 1 took 12.3 ms, memory given back`. If the call returns 0, the line ends in `nothing given back`. With the variable unset, only the count changes.

The number in the line comes from the value that `fetch_add` returns, plus one, so two trims running at once cannot report the same number. The environment is read once, at the first trim, so the variable has to be set before then; any value turns the output on, even an empty one. The existing test expects the count to rise by exactly one per burst, and that must hold with the output on or off. A test of the line itself should check the number and the ending, not the time, and should allow for the line appearing shortly after the count has risen.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -37,9 +39,21 @@
   return *s;
 }
 
+// QELT_MEM_TRIM_LOG in the environment, whatever its value, asks for a line on stderr for each
+// trim. It is read once, at the first trim.
+bool log_trims() {
+  static const bool on = std::getenv("QELT_MEM_TRIM_LOG") != nullptr;
+  return on;
+}
+
 void trim(trim_state& s) {
-  malloc_trim(0);
-  s.trims.fetch_add(1, std::memory_order_relaxed);
+  const auto begun = clock_type::now();
+  const int released = malloc_trim(0);  // 1 if any memory went back to the system, else 0
+  const std::chrono::duration<double, std::milli> took = clock_type::now() - begun;
+  const unsigned long number = s.trims.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!log_trims()) return;
+  std::fprintf(stderr, "mem_trim: trim %lu took %.1f ms, %s\n", number, took.count(),
+               released ? "memory given back" : "nothing given back");
 }
 
 void trim_thread() {
